In the dictionary benchmark, the watcher works out milliseconds from the clock in two places. It also times the clicks in a loop that uses the parity of its counter to tell a checking click from a clearing one, which makes it easy to file a time under the wrong heading. Please make the elapsed-time arithmetic exist once and the alternation plain to read, with the same clicks, the same measurements and the same word counts.

The watcher measures two things: how long the dialog takes to show, and how long each click of the case check box takes until the list is repainted. Both measurements subtract an earlier bench_now() value and multiply by 1000, once against w->start and once against t0. The click loop runs i from 0 to 3 and picks the destination vector with a conditional on i % 2 in front of push_back. That line selects the series, computes the time and stores it all at once, so the most important fact, that clicks alternate between checking and clearing, is its least visible part.

I want the conversion to milliseconds in one helper, ms_since, and the click with its timing in another, time_click, which receives the vector to append to. The loop then runs over two pairs and names w->checks and w->unchecks in the order in which the clicks happen. Keeping the single loop and only naming the parity test would be smaller, but the reader would still have to work out the series from a counter. Writing out both clicks in full inside the loop would duplicate the measuring code, which is worse than what is there now.

The measured interval of a click must stay as it is. At present the list handle is fetched before t0 is taken, while the check box handle is fetched after it, inside the SendMessageA call. I keep that arrangement in time_click: the list lookup comes before the clock starts, and the check box lookup stays within the timed part. The word count is still read after the time has been stored, so reading it does not count towards the click. One small shift remains: the list lookup no longer falls before the opening time is recorded. It is a single GetDlgItem call, which is probably far below the tenth of a millisecond that matters in such a figure.

For one opening, i values 0, 1, 2 and 3 currently send their times to checks, unchecks, checks and unchecks. With two passes over the pair, the four clicks land in the same vectors in the same order, two in each. If a click starts at 12.0 seconds and the repaint ends at 12.25, both forms store 250 ms. The counts text also keeps its shape: the count at opening, then four more, each preceded by a comma and a space.

The split rests on the box being clear when the dialog opens, which the parity test assumes as well. The Dictionary command takes its initial case setting from case_sens, so the benchmark has to have that option at 0; I state the assumption in a comment beside the loop. A check of this change should confirm that each opening adds one opening time, two checking times and two clearing times, and that the sequence of word counts is unchanged.

@@ -31,6 +31,24 @@
     return text;
 }
 
+// Milliseconds since start, a time that bench_now gave.
+static double ms_since(double start)
+{
+    return (bench_now() - start) * 1000;
+}
+
+// Clicks the case check box and appends to times the ms until the word list
+// is refilled and repainted, then to w->counts the word count shown.
+static void time_click(Watch *w, HWND dialog, std::vector<double> &times)
+{
+    HWND list = GetDlgItem(dialog, IDC_WORD_LIST);
+    double start = bench_now();
+    SendMessageA(GetDlgItem(dialog, IDC_WORD_CASE), BM_CLICK, 0, 0);
+    RedrawWindow(list, NULL, NULL, RDW_UPDATENOW);
+    times.push_back(ms_since(start));
+    w->counts += ", " + count_text(dialog);
+}
+
 // Runs beside the modal dialog: notes when it shows, clicks the check box
 // four times (each click refills the list on the dialog's thread) and
 // closes it.
@@ -40,16 +58,13 @@
     HWND dialog = NULL;
     while (!(dialog = FindWindowA(NULL, "Keyword Dictionary")) || !IsWindowVisible(dialog))
         Sleep(0);
-    HWND list = GetDlgItem(dialog, IDC_WORD_LIST);
     RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    w->opened.push_back((bench_now() - w->start) * 1000);
+    w->opened.push_back(ms_since(w->start));
     w->counts += count_text(dialog);
-    for (int i = 0; i < 4; i++) {
-        double t0 = bench_now();
-        SendMessageA(GetDlgItem(dialog, IDC_WORD_CASE), BM_CLICK, 0, 0);
-        RedrawWindow(list, NULL, NULL, RDW_UPDATENOW);
-        (i % 2 == 0 ? w->checks : w->unchecks).push_back((bench_now() - t0) * 1000);
-        w->counts += ", " + count_text(dialog);
+    // The box starts out clear (case_sens is 0): each pair checks it first.
+    for (int pair = 0; pair < 2; pair++) {
+        time_click(w, dialog, w->checks);
+        time_click(w, dialog, w->unchecks);
     }
     PostMessageA(dialog, WM_CLOSE, 0, 0);
     return 0;
